The escape tests check only the form of EscapeName that takes a code page and returns a new string. AppendEscapedName and EscapeName without a code page have no test, although the header promises the same escaped form from both. Please cover them. Appending must leave the text already in the buffer as it was, even where that text holds control bytes or ends in half a character, and must escape the name by itself. The form without a code page must follow the host's. Otherwise a fault in either could let a name break a line unnoticed.

The table test compares EscapeName(row.text, row.codePage) with row.expected, and the random test builds its escaped text with EscapeName(bytes, codePage). Both calls pass a code page and take a fresh string back. The header also declares AppendEscapedName, which writes the same form at the end of an existing string, and an EscapeName that uses the host's code page. Neither is exercised by these checks, so they could go wrong while the tests stay green.

AppendEscapedName has a duty that the returning form lacks: it receives a buffer that already holds something. It could escape the buffer as well as the name, overwrite it, or let the buffer's last byte affect how the name's first byte is read. Comparing it with EscapeName on an empty buffer would miss all three faults. I therefore want the text before the name to be awkward on purpose.

I add the constant kTextBefore, which holds a line feed, a backslash and a final byte 0x95. In cp932 0x95 is a lead byte, and in UTF-8 it is not a valid character on its own. A small helper, AppendedTo, takes the buffer by value, appends the name and returns the whole result. Each existing table row then also expects kTextBefore followed by row.expected. For the row "a\nb\rc" the present lines check that the returned string is a\x0Ab\x0Dc and, where a backslash can be part of a name, that this form unescapes to the row's text. The new line also checks that the same characters follow the unchanged prefix, whose own line feed is still a raw line feed.

Reusing the rows is better than writing a second table of escapes, because the expected forms stay in one place and a row added later covers both functions. The random test gets the same comparison against its escaped value. It makes no further draws from the generator, so the sequence of names that it tries stays as it is. I use ASSERT_EQ there, as the loop already does, so that a fault stops at the first bad name instead of printing thousands of failures.

The boundary between buffer and name deserves rows of its own. With a cp932 buffer holding only 0x95 and a name that is a single backslash, a scan over the joined bytes would see one double-byte character and leave the backslash alone. Escaping the name by itself gives 0x95 followed by two backslashes where a backslash can be part of a name. Where it is a separator, the result is 0x95 and one backslash, so the expected value depends on kBackslashIsAName. In UTF-8, a buffer ending in 0xE2 0x80 and a name of 0xAE must give those two bytes followed by \xAE, not \u{202E}.

The plain ends matter too. An empty buffer must give just the escaped name, and an empty name must leave a buffer of "a\n" untouched. I also compose one line from two appended names with " -> " between them. The first name holds a line feed, and the expected text is 1\x0A.jpg -> 2.jpg. That is probably close to how the rename listing uses the function.

For the form without a code page I compare its result with EscapeName(text, HostCodePage()) and do not spell out literals, because a POSIX host may run in UTF-8 or in a Shift_JIS locale. The chosen texts have to tell the two code pages apart, or the check would prove little. The pair 0x95 0x5C does: it passes whole in cp932, while in UTF-8 the 0x95 becomes \x95. The bytes of U+202E are escaped as one character in UTF-8 only. HostCodePage comes from the same header as CodePage, so no new include is required.

The existing expectations stay as they are, and the new ones rest on what the header documents. UnescapeName needs no counterpart here, since the appended part is compared directly with the escaped form whose round trip the same loops already check. No production code has to change.

@@ -18,6 +18,16 @@
 // then not undone (a separator followed by "x0A" is a path, not an escape).
 constexpr bool kBackslashIsAName = kPathSeparator != '\\' && kOtherSeparator != '\\';
 const std::string kNameBackslash = kBackslashIsAName ? "a\\\\b" : "a\\b";
+
+// A text to append names to. It holds what would be escaped in a name (a line feed, a backslash)
+// and ends in a cp932 lead byte: all of it must stay as it is.
+const std::string kTextBefore = "a\n\\b\x95";
+
+// `out` after the escaped `text` is appended to it.
+std::string AppendedTo(std::string out, const std::string& text, CodePage codePage) {
+  AppendEscapedName(out, text, codePage);
+  return out;
+}
 
 TEST(EscapeNameTest, ControlsAndBackslashesAreEscapedAndNothingElse) {
   struct Row {
@@ -65,6 +75,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(EscapeName(row.text, row.codePage), row.expected);
+    EXPECT_EQ(AppendedTo(kTextBefore, row.text, row.codePage), kTextBefore + row.expected);
     if (kBackslashIsAName) {
       EXPECT_EQ(UnescapeName(row.expected, row.codePage), row.text);
     }
@@ -80,6 +91,7 @@
       std::string bytes(random() % 24, '\0');
       for (char& byte : bytes) byte = static_cast<char>(random() % 256);
       const std::string escaped = EscapeName(bytes, codePage);
+      ASSERT_EQ(AppendedTo(kTextBefore, bytes, codePage), kTextBefore + escaped);
       for (const char byte : escaped) {
         ASSERT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) << escaped;
       }
@@ -128,6 +140,43 @@
   }
 }
 
+// The name is escaped by itself: its first byte never completes a character that the text before
+// it left open.
+TEST(EscapeNameTest, AppendingEscapesTheNameAlone) {
+  struct Row {
+    const char* name;
+    std::string before;
+    std::string text;
+    CodePage codePage;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"nothing before", "", "a\n", CodePage::kUtf8, "a\\x0A"},
+      {"an empty name", "a\n", "", CodePage::kUtf8, "a\n"},
+      {"a cp932 lead byte before a backslash", "\x95", "\\", CodePage::kCp932,
+       std::string("\x95") + (kBackslashIsAName ? "\\\\" : "\\")},
+      {"an open UTF-8 character before its last byte", "\xE2\x80", "\xAE", CodePage::kUtf8,
+       "\xE2\x80\\xAE"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AppendedTo(row.before, row.text, row.codePage), row.expected);
+  }
+
+  std::string line;
+  AppendEscapedName(line, "1\n.jpg", CodePage::kUtf8);
+  line += " -> ";
+  AppendEscapedName(line, "2.jpg", CodePage::kUtf8);
+  EXPECT_EQ(line, "1\\x0A.jpg -> 2.jpg");
+}
+
+TEST(EscapeNameTest, WithoutACodePageTheHostsIsUsed) {
+  for (const char* text : {"plain.jpg", "a\nb", "a\\b", "\xE2\x80\xAE", "\x95\x5C"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EscapeName(text), EscapeName(text, HostCodePage()));
+  }
+}
+
 TEST(EscapeNameTest, UnescapeRefusesWhatEscapeNeverWrites) {
   if (!kBackslashIsAName) GTEST_SKIP() << "a backslash is a separator here: nothing to undo";
   for (const char* text : {"a\\b", "\\x4", "\\xZZ", "\\u{0041}", "\\u{202E", "end\\"}) {
